The SpectrumGestures tests check that the band and audition filters are switched on and off, but say little about what they are set to. The centre and Q sent with a band, and the Q sent with an audition, are thrown away, so a wrong value would pass. The tests should check the settings for each band of the strip, and that the audition takes its frequency from x and its Q from y. They should also cover a left press on the strip while the band hints are hidden, and releaseBandFilter with and without a latched band.

RecordingHost is the only observer of what the gestures send to the filters, and it discards part of it. In bandFilterChanged the two float parameters are unnamed, so the log entry only says whether the band is on and whether it is a notch. In auditionFilterChanged the frequency is stored in auditionHz, but the last float is unnamed too. The centre, the band Q and the audition Q therefore never reach an assertion through the host.

This matters because those numbers are what the user hears. Suppose a press on band 2 sends a centre of 0 Hz. With the present lines the log still reads "held band", "band on", the active band is still 2, and the parameterised press test passes. Once the host keeps the centre, the same press leaves 0 in bandHz, and the comparison with frequencyBands[2].centreHz() fails.

The audition has the same gap on its second axis. If the gestures sent a constant Q whatever the pointer height, a drag from y 100 to y 400 would log "audition" and "audition on" exactly as a correct one does. With the Q stored, I can compare the value at y 100 with the one at y 400 and require that they differ.

I store the numbers in plain float members, next to the existing auditionHz, and leave the log strings alone. The alternative is to print the values into the strings. That would change every expected list that holds a filter entry, and it would turn float comparisons into text comparisons that depend on formatting. Separate members keep the order checks readable and let me use EXPECT_FLOAT_EQ for the values.

The members hold the settings of the latest call, whether it switches a filter on or off. I could store them only when active is true, but auditionHz is already written on every call, and two different rules in one small struct would be confusing. The consequence is that a test has to read the values before the release, because I do not know which numbers accompany an "off". The new checks on the numbers all sit after the press and before any release.

For the band expectations I rely on FrequencyBand itself. Its centreHz() is the arithmetic mean of lowHz and highHz, its q() is that centre divided by the width, and its comment says that these are the centre and Q of the filter a click on the band starts. A band from 100 to 300 Hz, for instance, would have a centre of 200 Hz and a Q of 1. Using the functions instead of literal numbers keeps the tests correct if the band limits move.

The parameterised press test is the natural place for the first comparison, because it already covers a left press, a right press and a press with Cmd. Adding the centre and Q there says that all three start the filter with the same settings and differ only in the notch. I also compare isBandNotch() with the button in the case, since the overlay reads that getter while the filter receives the flag through the host, and the two should agree.

That test only ever uses band 2, so a lookup that goes wrong at the ends of the strip would go unnoticed. A loop over numFrequencyBands closes that hole. Each pass builds its own host and gestures, so no state carries over, and SCOPED_TRACE names the band when a check fails. I use ASSERT_EQ for the active band, because comparing the filter settings makes no sense once the wrong band is held.

The arithmetic centre of a band always lies between its limits, so pressing there selects that band, even on a logarithmic axis where the point is not in the middle of the drawn segment. The conversion to a pixel position and back costs a little precision, but the centre is far from both limits. The filter should get the band's own centre and not the frequency under the pointer, so EXPECT_FLOAT_EQ is the right comparison here.

For the audition I do not know the formula from y to Q, and I do not want to copy it into the test. The class comment only promises the frequency from x and the Q from y, so the test checks exactly that. Moving from x 300 to x 500 at y 100 has to raise the frequency and keep the Q. Moving from y 100 to y 400 at x 500 has to keep the frequency and change the Q. All of these points are well inside the plot, which spans x 40 to 778 and y 24 to 474, so any limiting near its edges is unlikely to interfere. I leave the direction of the Q change open.

The test also compares the stored audition settings with getAuditionFrequency() and getAuditionQ(). Those getters feed the drawing, and the host call feeds the filter. If they drifted apart, the display would show one audition and the ear would hear another.

The host currently answers true from gestureBandHintsVisible() in every test, so the path with the hints hidden is never taken. A member that defaults to true keeps the existing tests as they are and lets one test turn it off. With the hints hidden, a left press at the strip's height is in neither the strip nor the plot, which starts at y 24, so I expect no call at all and an active band of -1. Turning the hints on again within the same test shows that the same press does hold band 2, which rules out a badly placed event as the reason for the silence.

releaseBandFilter() is public and documented to do nothing when no band is held, so it deserves a direct check of both halves. I call it on a fresh object, then after a band has been latched with Cmd, and then once more. Only the middle call should produce "held band" and "band off". It is probably the same function that the mouse release uses, and the order of the two entries matches what the press cases already expect from a release.

Several of the new tests need an event on a given band of the strip, so a small free function builds it from the band index. It has to follow stripY, because it uses that constant, which is why it is not a member of RecordingHost. The description at the top also needs a sentence about the stored filter settings, since the log does not hold them. Only test code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives SpectrumGestures with synthetic mouse events and checks what it asks of its host.
  * RecordingHost stands in for the view: it supplies a fixed plot and axis and logs each request as
- * a short string, so the tests can compare the order of calls as well as their content. The log is
- * cleared between the phases of a gesture, and the host is declared before the gestures object,
- * which refers to it.
+ * a short string, so the tests can compare the order of calls as well as their content. The settings
+ * sent to the two filters are kept next to the log as numbers, those of the latest call only. The
+ * log is cleared between the phases of a gesture, and the host is declared before the gestures
+ * object, which refers to it.
  */
 #include "support/UiTestHelpers.h"
 #include "views/spectrum/FrequencyBands.h"
@@ -29,7 +30,7 @@
         juce::Component& gestureComponent() override { return component; }
         juce::Rectangle<float> gesturePlot() const override { return plot; }
         const FrequencyAxis& gestureAxis() const override { return axis; }
-        bool gestureBandHintsVisible() const override { return true; }
+        bool gestureBandHintsVisible() const override { return bandHintsVisible; }
         bool gestureSplitSpectrum() const override { return false; }
         juce::Rectangle<int> gestureCursorArea() const override { return plot.toNearestInt(); }
         // The gestures have to work without a hint manager.
@@ -44,13 +45,16 @@
             calls.push_back ("zoom");
         }
         void auditionChanged() override { calls.push_back ("audition"); }
-        void bandFilterChanged (bool active, float, float, bool notch) override
+        void bandFilterChanged (bool active, float centreHz, float q, bool notch) override
         {
+            bandHz = centreHz;
+            bandQ = q;
             calls.push_back (std::string ("band ") + (active ? "on" : "off") + (notch ? " notch" : ""));
         }
-        void auditionFilterChanged (bool active, float frequencyHz, float) override
+        void auditionFilterChanged (bool active, float frequencyHz, float q) override
         {
             auditionHz = frequencyHz;
+            auditionQ = q;
             calls.push_back (std::string ("audition ") + (active ? "on" : "off"));
         }
 
@@ -65,7 +69,12 @@
         FrequencyAxis axis;
         std::vector<std::string> calls;
         juce::Range<float> zoomed;
-        float auditionHz = 0.0f;
+        // The strip is shown unless a test hides it.
+        bool bandHintsVisible = true;
+        // The settings of the latest filter calls. A call that switches a filter off overwrites
+        // them too, so the tests read them while the filter is on.
+        float bandHz = 0.0f, bandQ = 0.0f;
+        float auditionHz = 0.0f, auditionQ = 0.0f;
     };
 
     const Mods left { Mods::leftButtonModifier };
@@ -73,6 +82,12 @@
     // A few pixels below the strip's top edge, well inside its 16 pixel height.
     const float stripY = (float) SpectrumGeometry::bandStripTop + 4.0f;
 
+    // An event on the strip at the centre frequency of a band.
+    juce::MouseEvent bandEvent (RecordingHost& host, int band, Mods mods)
+    {
+        return host.at (host.xOf (frequencyBands[band].centreHz()), stripY, mods);
+    }
+
     // A button with its modifiers and the host calls expected after the press and, separately,
     // after the release.
     struct BandPressCase
@@ -96,6 +111,10 @@
     gestures.mouseDown (host.at (x, stripY, c.mods));
     EXPECT_EQ (host.calls, c.afterPress) << c.name;
     EXPECT_EQ (gestures.getActiveBand(), 2) << c.name;
+    // The button decides between solo and notch; the centre and Q are those of the band either way.
+    EXPECT_EQ (gestures.isBandNotch(), c.mods.isRightButtonDown()) << c.name;
+    EXPECT_FLOAT_EQ (host.bandHz, frequencyBands[2].centreHz()) << c.name;
+    EXPECT_FLOAT_EQ (host.bandQ, frequencyBands[2].q()) << c.name;
 
     // Drops the calls of the press, so that afterUp describes the release alone; for a latched
     // band it is empty.
@@ -109,6 +128,67 @@
     ::testing::Values (BandPressCase { "left", left, { "held band", "band on" }, { "held band", "band off" } },
                        BandPressCase { "right", right, { "held band", "band on notch" }, { "held band", "band off" } },
                        BandPressCase { "left with Cmd", left.withFlags (Mods::commandModifier), { "held band", "band on" }, {} }));
+
+TEST (SpectrumGestures, EveryBandSetsTheFilterToItsOwnCentreAndQ)
+{
+    for (int band = 0; band < numFrequencyBands; ++band)
+    {
+        SCOPED_TRACE (frequencyBands[band].name);
+        RecordingHost host;
+        SpectrumGestures gestures (host);
+
+        gestures.mouseDown (bandEvent (host, band, left));
+        ASSERT_EQ (gestures.getActiveBand(), band);
+        EXPECT_FLOAT_EQ (host.bandHz, frequencyBands[band].centreHz());
+        EXPECT_FLOAT_EQ (host.bandQ, frequencyBands[band].q());
+
+        gestures.mouseUp (bandEvent (host, band, left));
+        EXPECT_EQ (gestures.getActiveBand(), -1);
+    }
+}
+
+TEST (SpectrumGestures, ALeftPressOnTheStripHoldsABandOnlyWhileTheBandHintsAreVisible)
+{
+    RecordingHost host;
+    SpectrumGestures gestures (host);
+
+    // Without the hints the strip is just the margin above the plot, where a click does nothing.
+    host.bandHintsVisible = false;
+    gestures.mouseDown (bandEvent (host, 2, left));
+    EXPECT_EQ (gestures.getActiveBand(), -1);
+    gestures.mouseUp (bandEvent (host, 2, left));
+    EXPECT_TRUE (host.calls.empty());
+
+    // The same press counts once the hints are back.
+    host.bandHintsVisible = true;
+    gestures.mouseDown (bandEvent (host, 2, left));
+    EXPECT_EQ (gestures.getActiveBand(), 2);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "held band", "band on" }));
+}
+
+TEST (SpectrumGestures, ReleaseBandFilterEndsALatchedBandAndIsSilentWithoutOne)
+{
+    RecordingHost host;
+    SpectrumGestures gestures (host);
+    const auto latched = left.withFlags (Mods::commandModifier);
+
+    gestures.releaseBandFilter();
+    EXPECT_TRUE (host.calls.empty());
+
+    gestures.mouseDown (bandEvent (host, 4, latched));
+    gestures.mouseUp (bandEvent (host, 4, latched));
+    ASSERT_EQ (gestures.getActiveBand(), 4);
+    host.calls.clear();
+
+    gestures.releaseBandFilter();
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "held band", "band off" }));
+    EXPECT_EQ (gestures.getActiveBand(), -1);
+
+    // The band is gone, so a second release has nothing to tell.
+    host.calls.clear();
+    gestures.releaseBandFilter();
+    EXPECT_TRUE (host.calls.empty());
+}
 
 TEST (SpectrumGestures, LeftClickInThePlotEndsAHeldBandBeforeClearing)
 {
@@ -150,6 +230,32 @@
     EXPECT_FALSE (gestures.isAuditionActive());
 }
 
+TEST (SpectrumGestures, TheAuditionTakesItsFrequencyFromXAndItsQFromY)
+{
+    RecordingHost host;
+    SpectrumGestures gestures (host);
+
+    gestures.mouseDown (host.at (300.0f, 100.0f, right));
+    const auto pressedHz = host.auditionHz;
+    const auto pressedQ = host.auditionQ;
+    EXPECT_GT (pressedQ, 0.0f);
+
+    // Sideways only the frequency moves.
+    gestures.mouseDrag (host.at (500.0f, 100.0f, right));
+    const auto draggedHz = host.auditionHz;
+    EXPECT_GT (draggedHz, pressedHz);
+    EXPECT_FLOAT_EQ (host.auditionQ, pressedQ);
+
+    // Up and down only the Q does. Its law is not repeated here, just that it follows y.
+    gestures.mouseDrag (host.at (500.0f, 400.0f, right));
+    EXPECT_FLOAT_EQ (host.auditionHz, draggedHz);
+    EXPECT_NE (host.auditionQ, pressedQ);
+
+    // The overlay draws the same settings that the filter got.
+    EXPECT_FLOAT_EQ (gestures.getAuditionFrequency(), host.auditionHz);
+    EXPECT_FLOAT_EQ (gestures.getAuditionQ(), host.auditionQ);
+}
+
 TEST (SpectrumGestures, OnlyTheCmdWheelOverThePlotIsTakenAndAsksForTheZoomedLevels)
 {
     RecordingHost host;
